The DOS-level load benchmark reports one cycle total per load, running from RETURN to the moment BASIC holds the program. That total mixes the work before any program data reaches memory with the transfer itself, so nobody can tell which of the two a change to the drive or the serial routines has affected. Please also report the two parts separately, in cycles and emulated seconds, and give a per-byte figure for the transfer alone. The figures reported today must keep their names and meaning, so that older results stay comparable.

The timed part of each load is a single wait. It notes `machine.totalCycles` in `start`, runs the machine in steps of 500 cycles until the pointer at `$2D`/`$2E` equals `end`, and adds the difference to `loadCycles`. The three existing counters all derive from that sum, so a load is one undivided number.

That number covers two quite different kinds of work. First BASIC takes the command from the keyboard buffer, and the KERNAL probably prints its messages and opens the file on the drive. Then the bytes arrive, one pass of the KERNAL's receive loop for each, as the comment above `cycles_per_byte` says. The first part is a fixed cost and the second grows with the program, yet `cycles_per_byte` divides their sum by the byte count. If opening a file became slower, that counter would rise just as if the receive loop had.

To split the total I need a moment at which the transfer has visibly begun. The loop already clears the program's memory with `memset` before every load, so the first non-zero byte to appear there is that moment, and seeing it needs no hook in the machine or the drive. The first bytes of the file do not serve, though. Indexes 0 and 1 are the load address, which is not stored. `ProgramFile` leaves indexes 2 and 3 at zero as an empty BASIC program, and zeros look the same as cleared memory. Index 4 is the first that shows: its value is 4 * 7, which is 28, and it lands at `kBasicStart + 2`.

I prefer to search for that index rather than write 4 into the benchmark. `FirstVisibleByte` looks for the first non-zero byte after the load address, so the benchmark does not silently depend on how many zeros the shared header puts at the front. It does assume that the file has such a byte somewhere, which holds for the data that `ProgramFile` generates. The search runs once, before the machine is built, so it costs nothing in the timed region.

The wait itself becomes two waits in a row: one until the byte at `firstAddress` is non-zero, then one until the pointer equals `end`. I put the stepping into a small `RunUntil` template, because both waits need the same step and the same limit. It checks its condition first and the limit second, in the order the present `while` has. A flag inside the one existing loop would also work, but it would keep testing a condition that matters only once, and it would read less clearly than two consecutive phases.

The step has to stay at 500 cycles. Finer polling would place the boundary more exactly, but it would also change when the end of the load is noticed, and with it `emulated_cycles`. With the same step in both waits, the second continues from the cycle at which the first stopped, so the machine is examined at `start` plus multiples of 500, exactly as now. The old total is therefore unchanged, and the two parts add up to it. The price is that the boundary may be seen up to one step late, which is small against a transfer of 50,798 bytes.

As an example, suppose the first visible byte is stored 61,230 cycles after `start` and the pointer is set after 5,000,100. The present code stops at 5,000,500, reports that as `emulated_cycles`, and gives about 98.44 for `cycles_per_byte`. The new code reports the same two values. In addition it gives 61,500 for `lead_cycles` and 4,939,000 for `transfer_cycles`. The second part covers the 50,795 bytes after the one that was seen, so `transfer_cycles_per_byte` comes to about 97.23.

I considered redefining `cycles_per_byte` to cover the transfer only, since that is what its comment suggests. That would make new results look faster than old ones with no change in the emulator, so I leave it alone and add the narrower figure under its own name. The second part does include whatever happens between the last byte and BASIC setting its pointer, probably closing the file. I accept that, and the header comment describes the part as running from the first bytes on.

A failed load needs no new handling. If no byte arrives within 60 emulated seconds, the first wait runs to the limit and the second returns at once, because the limit is already reached. The existing check then finds the wrong pointer and skips with the same message. If the transfer starts but never finishes, the second wait stops at that same limit, since both share the one computed from `start`. The total time spent on a failure is therefore the same as today.

The pointer is now read in two places through `ProgramEnd`, which replaces the expression that was spelled out in both the wait and the check. The pause and resume calls stay where they are, so the wall time still covers the same emulated cycles. It gains only a few memory comparisons, which are negligible beside emulating 500 cycles a step. The header comment has to mention the two parts, and `std::find_if` calls for `<algorithm>`.

The property worth pinning down is that `lead_cycles` plus `transfer_cycles` equals `emulated_cycles`. A run before and after should also give identical values for `emulated_cycles`, `emulated_s` and `cycles_per_byte`, provided both runs perform the same number of loads. Finally, `lead_cycles` should be greater than zero. A zero would mean that the byte at `firstAddress` was already set when the wait began, so the clearing before each load no longer reached it.

@@ -2,11 +2,14 @@
 // LOAD"B",8 and RETURN in the keyboard buffer at the READY prompt. Reports
 // the emulated cycles from the RETURN to the moment BASIC holds the whole
 // program (its end-of-program pointer set), as cycles, emulated seconds and
-// cycles per byte, and the wall time of one load.
+// cycles per byte, and the wall time of one load. The cycles are also given
+// in two parts: the lead, up to the program's first bytes in memory, and the
+// transfer, from there on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,23 @@
 namespace {
 
 using bench::kBasicStart;
+
+// The index in `file` of the first byte that shows in memory cleared to
+// zeros: the load address is not stored, and a zero changes nothing there.
+size_t FirstVisibleByte(const std::vector<uint8_t>& file) {
+  const auto found = std::find_if(file.begin() + 2, file.end(), [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(found - file.begin());
+}
+
+// BASIC's end-of-program pointer.
+uint16_t ProgramEnd(const uint8_t* ram) { return static_cast<uint16_t>(ram[0x2D] | ram[0x2E] << 8); }
+
+// Runs the machine until `done` holds or `limit` is reached, looking every
+// 500 cycles.
+template <class Done>
+void RunUntil(Machine& machine, uint64_t limit, Done done) {
+  while (!done() && machine.totalCycles < limit) machine.RunCycles(500);
+}
 
 void DosLoad(benchmark::State& state) {
   const std::vector<uint8_t> file = bench::ProgramFile();
@@ -41,7 +61,10 @@
   }
   CurrentSettings = Settings();
   CurrentSettings.SetDrivePath(0, path);
+  const size_t firstByte = FirstVisibleByte(file);
+  const uint16_t firstAddress = static_cast<uint16_t>(kBasicStart + firstByte - 2);
   uint64_t loadCycles = 0;
+  uint64_t leadCycles = 0;  // the part of loadCycles before the transfer
   {
     Machine machine;
     LoadRomImages(machine, roms);
@@ -61,11 +84,16 @@
 
       const uint64_t start = machine.totalCycles;
       const uint64_t limit = start + Machine::kCyclesPerSecond * 60;
-      while ((ram[0x2D] | ram[0x2E] << 8) != end && machine.totalCycles < limit) machine.RunCycles(500);
+      // The second wait goes on where the first stopped, in the same steps:
+      // the two parts add up to the whole load.
+      RunUntil(machine, limit, [&] { return ram[firstAddress] != 0; });
+      const uint64_t transferStart = machine.totalCycles;
+      RunUntil(machine, limit, [&] { return ProgramEnd(ram) == end; });
+      leadCycles += transferStart - start;
       loadCycles += machine.totalCycles - start;
 
       state.PauseTiming();
-      if ((ram[0x2D] | ram[0x2E] << 8) != end || std::memcmp(ram + kBasicStart, &file[2], file.size() - 2) != 0) {
+      if (ProgramEnd(ram) != end || std::memcmp(ram + kBasicStart, &file[2], file.size() - 2) != 0) {
         state.SkipWithError("the program did not load whole");
         break;
       }
@@ -88,6 +116,15 @@
     // The KERNAL's own receive loop runs once per byte; the drive answers
     // each call at once.
     state.counters["cycles_per_byte"] = static_cast<double>(loadCycles) / loads / (file.size() - 2);
+
+    const double lead = static_cast<double>(leadCycles) / loads;
+    const double transfer = static_cast<double>(loadCycles - leadCycles) / loads;
+    state.counters["lead_cycles"] = lead;
+    state.counters["lead_s"] = lead / Machine::kCyclesPerSecond;
+    state.counters["transfer_cycles"] = transfer;
+    state.counters["transfer_s"] = transfer / Machine::kCyclesPerSecond;
+    // Over the bytes that follow the one the transfer was noticed by.
+    state.counters["transfer_cycles_per_byte"] = transfer / (file.size() - firstByte - 1);
   }
 }
 BENCHMARK(DosLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
